The strip tells readers such as screen readers which days of the month on show are selected, but the tests for clipped drags and failed commits never check that answer. They look only at the list texts and sampled pixels. The reported days should be pinned for each clipped drag, and after a failed commit once July 1996 is on show again, so that a wrong announcement cannot pass.

Each entry of `clipCases` states the list texts expected after a drag, plus at most one column that shows the range and one that shows none. `TCalstrip` also answers the same question as a value: `SelectedDaysOnShow()` returns the days of the month on show that the stored ranges cover, and it is meant for readers such as screen readers. Neither test asks for it, so the lists could be right while the reported days are stale or one day off.

The sampled columns cannot stand in for it. In `ThirtyDayMonthOverItsEnd` the drag commits 6/29/1996 to 6/30/1996, and the columns are 590, which lies in slot 30, and 612, which lies in slot 31. Day 29 is therefore pinned only by the list text. If the strip reported day 30 alone, the present expectations would have nothing to say about it. With the new fields the case expects exactly days 29 to 30, and a missing day or an extra one fails it.

I put the expected days in the table as two numbers, `firstDay` and `lastDay`, instead of deriving them from `starts` and `ends`. Deriving them would mean parsing dates and intersecting them with the shown month inside the test, which repeats the logic being tested. The month matters here: `SlotPastTheMonthsEndWithCtrl` keeps 7/20/1996 to 7/22/1996 in the lists while June is on show, so it must report no day, whereas `ClickOnTheLastColumnWithCtrl` keeps the same texts with July on show and must report 20 to 22. A small helper, `DaysFromTo`, turns the two numbers into a `calstrip::DayMask`, which already compares by value. For cases without any day I use 0 and 0: `DayMask::Add` raises the first day to 1 and leaves the last at 0, so the span is reversed and adds nothing. No separate flag for an empty selection is needed.

`FailedCommit` has a related gap. It checks that both lists keep their two entries and that a paint is pending, but not that the days read from those entries survive too. `CurrentDate` must be empty for the commit to fail, so there is no month to ask about at that moment. I therefore set `CurrentDate` to "7/3/96" after the existing checks and expect days 20 to 22. The second kept range, 8/2/1996 to 8/5/1996, lies wholly in August, so the same comparison also shows that it adds nothing to July. This runs for both parameters, with and without Ctrl at the release.

I leave pixels out of that last step. What matters there is the range data behind the lists, and the pending paint is already checked. The comparison in `ClippedRange` goes right after the list checks, before anything invalidates the strip, so it reads the answer that the release itself leaves behind. All existing expectations keep their values, and every table entry gains its two numbers at the end.

@@ -21,20 +21,29 @@
     std::vector<std::string> ends;
     int selectedX;  // a column that shows the range, or -1
     int clearX;  // a column that shows none
+    unsigned firstDay;  // the days of the month on show that the lists cover, 0 and 0 for none
+    unsigned lastDay;
 };
+
+calstrip::DayMask DaysFromTo(unsigned first, unsigned last)
+{
+    calstrip::DayMask days;
+    days.Add(first, last);
+    return days;
+}
 
 // Slot k of 20 pixels spans x from 2 + 20 (k - 1) to 2 + 20 k; slot 31 ends at 622. The lists
 // hold 7/20/1996 to 7/22/1996 (x 382 to 442) before each drag.
 const ClipCase clipCases[] = {
-    {"ReleaseBeyondTheRightEnd", "7/3/96", 587, 700, 0, {"7/30/1996"}, {"7/31/1996"}, 612, 400},
-    {"ClickOnTheLastColumn", "7/3/96", 622, 622, 0, {}, {}, -1, 400},
-    {"ClickOnTheLastColumnWithCtrl", "7/3/96", 622, 622, ssCtrl, {"7/20/1996"}, {"7/22/1996"}, 400, 612},
-    {"ThirtyDayMonthBeyondTheRightEnd", "6/3/96", 587, 700, 0, {"6/30/1996"}, {"6/30/1996"}, 590, 612},
-    {"ThirtyDayMonthOverItsEnd", "6/3/96", 565, 615, 0, {"6/29/1996"}, {"6/30/1996"}, 590, 612},
-    {"SlotPastTheMonthsEnd", "6/3/96", 605, 605, 0, {}, {}, -1, 612},
-    {"SlotPastTheMonthsEndWithCtrl", "6/3/96", 605, 605, ssCtrl, {"7/20/1996"}, {"7/22/1996"}, -1, 612},
-    {"LeapFebruary", "2/10/96", 545, 615, 0, {"2/28/1996"}, {"2/29/1996"}, 575, 592},
-    {"CommonFebruary", "2/10/97", 545, 615, 0, {"2/28/1997"}, {"2/28/1997"}, 555, 572},
+    {"ReleaseBeyondTheRightEnd", "7/3/96", 587, 700, 0, {"7/30/1996"}, {"7/31/1996"}, 612, 400, 30, 31},
+    {"ClickOnTheLastColumn", "7/3/96", 622, 622, 0, {}, {}, -1, 400, 0, 0},
+    {"ClickOnTheLastColumnWithCtrl", "7/3/96", 622, 622, ssCtrl, {"7/20/1996"}, {"7/22/1996"}, 400, 612, 20, 22},
+    {"ThirtyDayMonthBeyondTheRightEnd", "6/3/96", 587, 700, 0, {"6/30/1996"}, {"6/30/1996"}, 590, 612, 30, 30},
+    {"ThirtyDayMonthOverItsEnd", "6/3/96", 565, 615, 0, {"6/29/1996"}, {"6/30/1996"}, 590, 612, 29, 30},
+    {"SlotPastTheMonthsEnd", "6/3/96", 605, 605, 0, {}, {}, -1, 612, 0, 0},
+    {"SlotPastTheMonthsEndWithCtrl", "6/3/96", 605, 605, ssCtrl, {"7/20/1996"}, {"7/22/1996"}, -1, 612, 0, 0},
+    {"LeapFebruary", "2/10/96", 545, 615, 0, {"2/28/1996"}, {"2/29/1996"}, 575, 592, 28, 29},
+    {"CommonFebruary", "2/10/97", 545, 615, 0, {"2/28/1997"}, {"2/28/1997"}, 555, 572, 28, 28},
 };
 
 class ClippedRange : public SelectionFixture, public ::testing::WithParamInterface<ClipCase> { };
@@ -50,6 +59,7 @@
 
     EXPECT_EQ(Starts(), c.starts);
     EXPECT_EQ(Ends(), c.ends);
+    EXPECT_EQ(Strip.SelectedDaysOnShow(), DaysFromTo(c.firstDay, c.lastDay));
     EXPECT_EQ(MouseUps, 1);
     if (c.selectedX >= 0) {
         EXPECT_EQ(Pixel(c.selectedX, BandY), ColorToPixel(Strip.SelectedColor()));
@@ -89,6 +99,10 @@
     EXPECT_EQ(Ends(), (Strings{"7/22/1996", "8/5/1996"}));
     EXPECT_TRUE(Host.PaintPending());
     EXPECT_EQ(MouseUps, 0);
+
+    // With July on show again, the strip reports the kept range that lies in it.
+    Strip.SetCurrentDate("7/3/96");
+    EXPECT_EQ(Strip.SelectedDaysOnShow(), DaysFromTo(20, 22));
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlOrNot, FailedCommit, ::testing::Values(TShiftState{0}, TShiftState{ssCtrl}));
